In the metrics rows, an organization name that does not fit before the Reset button loses its end. Two organizations whose long names differ only at the end can then look the same, next to a button that resets one of them. Show more of such a name, including its end when it still has to be shortened. Names that fit, the button and the row height stay as they are.

When paint() draws the name, it always uses the headline font and gives it nameWidth, the space from r.left() to 8 pixels before the button. If the name is wider than that, hm.elidedText cuts it with Qt::ElideRight. The start of the name survives and the end is lost. Names that share a long beginning, such as a parent company followed by a department, can therefore come out as identical text beside identical Reset buttons. The row then gives the user no help from its headline in choosing the right one.

There are two ways to get more out of the same width, and I want both, in order. First, the name can be drawn smaller, because the first line is already as tall as the larger of the headline and the button, so a smaller font fits in it. I go down one pixel at a time from the headline size and stop as soon as the name fits, so a name that is only slightly too wide shrinks only slightly. The caption size is the lower limit, since it is already the size of the button's label and reads well enough there. Secondly, a name that is too wide even at that limit is elided in the middle, which keeps both its beginning and its end. Wrapping onto a second line would need more height, and that would push the detail lines down.

Suppose button.left() is 531 and r.left() is 12, so nameWidth is 511, and suppose the headline is 15 pixels and the caption 11. A name 540 pixels wide at headline size is cut at the right today. At 14 pixels it is roughly 504 wide, so it will be drawn whole. A name 800 pixels wide is still about 587 wide at 11 pixels, so it will be drawn at 11 pixels with the ellipsis in its middle instead of at its end.

The smaller font is a copy of the headline font with only its pixel size changed, so it keeps the weight. I take the starting and smallest sizes from QFontInfo, because a font set in points reports no pixel size of its own. firstHeight must still come from the headline metrics and not from the font chosen for the name; otherwise the lines below would shift with the length of the name. The button's rectangle is untouched, which matters because SyncDiagnosticsSheet also asks buttonRect for it.

A test can paint two rows into images, with names that share a beginning longer than nameWidth and differ only in their last few letters, and require the images to differ. It should also check that a long name leaves the 8 pixels before the button empty. For a short name, the font is the headline font and the text is complete, exactly as now. Two long names that differ only in the middle can still look alike, but the shrinking makes that rarer.

@@ -10,6 +10,7 @@
 #include "ui/diagnostics/MetricsRowsModel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 using namespace DiagnosticsStyle;
+
+namespace {
+
+// The headline font, reduced pixel by pixel until the name fits the width, but not below the caption
+// size. A name too long even at that size is left for the caller to elide. The result is never larger
+// than the headline font, so the row's first line keeps its height.
+QFont nameFont(const QFont& base, const QString& name, int width) {
+    QFont font = headlineFont(base);
+    const int smallest = QFontInfo(captionFont(base)).pixelSize();
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 MetricsRowDelegate::MetricsRowDelegate(MetricsRowsModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -52,13 +69,15 @@
     const QFontMetrics hm(h), cm(c), c2m(c2);
     const QRect button = buttonRect(option.rect, option.font);
     const int firstHeight = std::max(hm.height(), button.height());
-    painter->setFont(h);
+    // The name ends 8 pixels before the button instead of running under it. A long one is drawn
+    // smaller, and if that is not enough it loses its middle: names may differ only at the end, and
+    // the user must see whose metrics the button resets.
+    const int nameWidth = button.left() - 8 - r.left();
+    const QFont fitted = nameFont(option.font, row.name, nameWidth);
+    painter->setFont(fitted);
     painter->setPen(option.palette.color(QPalette::Text));
-    // The name ends 8 pixels before the button, so a long one is elided instead of running under
-    // it.
-    const int nameWidth = button.left() - 8 - r.left();
     painter->drawText(QRect(r.left(), r.top(), nameWidth, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      hm.elidedText(row.name, Qt::ElideRight, nameWidth));
+                      QFontMetrics(fitted).elidedText(row.name, Qt::ElideMiddle, nameWidth));
 
     QStyleOptionButton opt;
     opt.rect = button;
